The option table promises rows in strictly ascending byte order by name, and look-ups depend on it, but these tests do not check that order directly. Cover the table's order and the comparison rules behind it, including capitals, prefixes, high bytes, repeated names and swapped rows.

The lookup tests confirm that a wrong capital or a trailing blank makes `find` miss, but they say nothing direct about the order of the rows. That order is a promise of `OLOptionTable`: rows are sorted by name in byte order, and `sortedByName` exists so that look-ups can search by halves. If the comparison drifted, for example by ignoring case, a failed look-up would be a poor hint at the cause.

I put the checks in a separate test, `NameOrder`, because they concern the ordering rule and not the result of a single look-up. It first passes `rows()` to `sortedByName`. That alone is weak, since the table is already checked with the same helper at compile time, and a helper that always returned true would satisfy both. So the test also calls `nameLess` on chosen pairs and gives `sortedByName` two small arrays that it must reject.

The pairs are chosen so that a plausible mistake changes the answer. For `diagLuaInterval` and `diaginterval`, the first difference is `L` against `i`. In byte order `L` is smaller, so `nameLess` returns true, whereas a comparison that ignored case would return false. For `z` and `\xff`, the unsigned values are 0x7a and 0xff, so the result is true; with signed characters the second byte would be negative and the result would flip. A prefix such as `spam_threshold` sorts before `spam_threshold_1`, because the terminating zero is smaller than the underscore.

Strictness needs its own cases. `nameLess("tmpdir", "tmpdir")` must be false, and therefore an array that holds `tmpdir` twice is not sorted. An array with `verbose` before `tmpdir` must fail as well. I name the row type explicitly in those two calls, because the compiler cannot deduce it from a plain array when the parameter is a span. The comment at the top also gets a sentence about the new test. No expected total changes, because the local arrays are not part of the table.

@@ -3,7 +3,7 @@
  * looks names up and queries two traits. The tests reach rows either by walking rows() or by
  * asking find(), and NamesAreExact ties the two paths together by comparing addresses. No test
  * changes the table, so their order does not matter. The totals are exact, so adding or removing a
- * row means changing the numbers here too.
+ * row means changing the numbers here too. NameOrder pins the byte order of the names.
  */
 #include "config/oloptiontable.h"
 
@@ -91,6 +91,23 @@
     EXPECT_EQ(OLOptionTable::find(absent), nullptr) << absent;
 }
 
+TEST(OLOptionTable, NameOrder) {
+  EXPECT_TRUE(OLOptionTable::sortedByName(OLOptionTable::rows()));
+  // A capital sorts before every small letter, and a name before any longer name it begins.
+  EXPECT_TRUE(OLOptionTable::nameLess("diagLuaInterval", "diaginterval"));
+  EXPECT_FALSE(OLOptionTable::nameLess("diaginterval", "diagLuaInterval"));
+  EXPECT_TRUE(OLOptionTable::nameLess("spam_threshold", "spam_threshold_1"));
+  EXPECT_FALSE(OLOptionTable::nameLess("spam_threshold_1", "spam_threshold"));
+  // Bytes compare as unsigned values, so 0xff follows every ASCII letter.
+  EXPECT_TRUE(OLOptionTable::nameLess("z", "\xff"));
+  // The order is strict: a repeated name counts as unsorted, just as a swapped pair does.
+  EXPECT_FALSE(OLOptionTable::nameLess("tmpdir", "tmpdir"));
+  const OLOptionRow repeated[] = {{"tmpdir", "no", 0}, {"tmpdir", "no", 0}};
+  const OLOptionRow swapped[] = {{"verbose", "no", 0}, {"tmpdir", "no", 0}};
+  EXPECT_FALSE(OLOptionTable::sortedByName<OLOptionRow>(repeated));
+  EXPECT_FALSE(OLOptionTable::sortedByName<OLOptionRow>(swapped));
+}
+
 TEST(OLOptionTable, Traits) {
   EXPECT_TRUE(OLOptionTable::isSecret("proxy_userpwd"));
   EXPECT_TRUE(OLOptionTable::isSecret("score_hash_key"));
